An actor's legs snap between poses. When it starts walking, the walk cycle replaces the rest pose within a single frame. When it stops, the legs jump from mid-stride straight to the rest pose, which is plain to see on the partner's avatar at every halt.

The figure should ease into the walk and back out of it over about a tenth of a second. A walk that resumes before the figure has settled should carry on from where the stride was. Glide timing and the reported walking state must stay as they are, and a standing actor must still cost no pose work.

The pose of an actor is currently an either-or choice. `pose()` asks the model for `walkAnimation` when `walking` is true and for animation -1, the rest pose, when it is false. Nothing lies between the two, so the frame in which `walking` flips is also the frame in which every animated limb jumps.

The stop is the worse of the two cases. After the last movement, `walkHold` keeps the walk going for `WalkHoldSeconds`, 0.15 s, to bridge the gap to the next placement. The step that runs it down to 0 also sets `animationTime` to 0 and clears `walking`, and the same step calls `pose()`. Whatever point of the stride the figure had reached is dropped there and then. The hold hides short gaps, but it only postpones the snap of a real halt.

The start has the same flaw in a milder form. The first moving step samples the walk cycle at a small `animationTime`, and a walk cycle usually does not begin in the rest pose, so the legs probably jump to the first key's stance.

What is missing is a measure of how much of the walk is shown. I add a `walkWeight` between 0 and 1 to the actor. It moves towards 1 while the actor walks and towards 0 while it stands, and crosses the whole range in `WalkEaseSeconds`, 0.1 s. `pose()` then shows the rest pose at weight 0, the sampled walk at weight 1 and a blend of both in between.

For the blend I considered interpolating each node's translation, rotation and scale before composing them. That is the textbook method, but `nodeTransforms` returns finished model-space matrices, and local blending would need a new interface on the model. Blending the finished matrices component by component needs nothing new. It also keeps the skeleton together: a child joint sits at its parent's matrix times a fixed offset, and that product is linear in the matrix, so the blended child lies exactly where the blended parent puts it. This holds as long as the animation does not move the child's own offset.

The price is that a rotated limb shrinks slightly on the way. For a thigh that swings 30 degrees from rest, the halfway blend has a length of cos 15°, about 0.97 of the full one. For a tenth of a second on a walk cycle that is acceptable. Rescaling the axes to hide it would pull the joints apart, so I leave the matrices as the blend gives them.

The blend needs the rest pose on every easing step. It does not change with time, so I compute it once in `add`, into `restWorld`, and `pose()` copies or blends from there. The actor's first pose is therefore the same as now, because it starts with weight 0 and today's `pose()` asks for animation -1 in that situation as well.

`animationTime` needs care. If it were still reset when the hold runs out, the ease-out would blend from the beginning of the cycle and the snap would remain, only in another form. So the time stands still once the hold is over, the legs settle from the stride they stopped in, and the reset happens when the weight reaches 0. If the actor moves again before that, the time continues from where it stood and the weight rises from its current value, so a short halt causes no jump either.

Take a node whose z is 10 in the stride at the halt and 0 at rest, stepped at 1/60 s. Under the present code it is drawn at 10 in one frame and at 0 in the frame in which the hold runs out. With the weight falling by one sixth per step, it is drawn at about 8.3, 6.7, 5, 3.3, 1.7 and then 0. If a new placement sets the actor moving when the weight is 0.5, the next frame has a weight of about 0.67 and a slightly advanced stride, where the present code would already have restarted the cycle from 0.

Coarse steps should behave as they do today. With `step(0.2)`, the hold of 0.15 s is used up and the weight changes by 2, which is clamped to 0, so the actor is at rest after that single step. In the other direction, a moving step of 0.1 s or more takes the weight to 1, and `pose()` then leaves the sampled matrices untouched, so they are exactly those of the present code.

`walking` keeps its meaning: it is true while `walkHold` is above 0. `placement` reports it to callers, and the easing should not stretch it. The only thing to know is that the legs may still be settling for up to a tenth of a second after `walking` has become false.

A model without animations reports -1 from `walkAnimation()`. For it the weight's goal stays 0 even while `walking` is true, so it keeps its rest pose and no matrices are recomputed. The condition for posing moves from `walking` to the weight: the pose is refreshed while the weight is above 0 and once more in the step in which it returns to 0. An actor that stands on therefore does no pose work, as now.

With the easing, the animation part of `step` would have grown to handle the hold, the time, the weight and the pose inside one loop that also glides and turns. All of that state belongs to one actor, so I move this part into an `animate` method on `Actor`, next to `pose()`. It returns at once for an `h` of 0. Today such a step leaves the hold and the pose alone too, provided `speed` is 0 then, which the glide code probably ensures by moving only when `h` is positive.

A test should walk an actor, let it stop, and step it at 1/60 s while comparing the matrices from `appendDrawList` from frame to frame. No node should move by much more than a sixth of its distance to rest, and after the hold plus a little over 0.1 s the matrices should equal those of a freshly added actor at the same place and angle. Further cases should pin down that `walking` turns false when the hold ends, that one step of 0.2 s after the last movement gives the rest pose, and that a walk resumed halfway through the easing does not restart.

@@ -18,8 +18,11 @@
 // Below this an actor counts as standing: placements that repeat with float noise.
 constexpr float StandingSpeed = 1.0f;
 // Poses come a few times a second and a glide can end a little before the next one arrives:
-// keep walking across such a gap instead of snapping to the rest pose for a frame or two.
+// keep walking across such a gap instead of falling back towards the rest pose.
 constexpr float WalkHoldSeconds = 0.15f;
+// How long the figure takes to ease from the rest pose into the walk, and back once the hold
+// is over: short enough to look like a step being finished, long enough not to snap.
+constexpr float WalkEaseSeconds = 0.1f;
 
 // The turn from `from` to `to` the short way round, in (-180, 180].
 float shortestTurn(float from, float to)
@@ -30,6 +33,25 @@
     else if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+// `value` moved towards `goal` by at most `stride`, never past it.
+float approach(float value, float goal, float stride)
+{
+    return value < goal ? std::min(goal, value + stride) : std::max(goal, value - stride);
+}
+
+// The transform a share `t` of the way from `a` to `b`, component by component. Used on the
+// world transforms of a skeleton this keeps its joints together: a child's joint is its parent's
+// matrix times a fixed offset, and that is linear in the matrix. Turned limbs shrink a little
+// on the way, which does not show in so short a time.
+Mat4 blendTransforms(const Mat4& a, const Mat4& b, float t)
+{
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = a.m[c][row] + (b.m[c][row] - a.m[c][row]) * t;
+    return r;
 }
 
 // A colour turned to its grey at half brightness: how an absent actor looks.
@@ -85,14 +107,55 @@
 
     float animationTime = 0;
     float walkHold = 0;
+    float walkWeight = 0; // how much of the walk is shown: 0 the rest pose, 1 the full walk
     bool walking = false;
     bool present = true;
     std::vector<TriangleMesh> absentMeshes; // made when first absent, see absentLook
-    std::vector<Mat4> nodeWorld;
-
+    std::vector<Mat4> restWorld; // the rest pose, which does not change with time
+    std::vector<Mat4> nodeWorld; // as shown now
+
+    // Sets nodeWorld to the rest pose, the walk or what lies between them, by walkWeight.
     void pose()
     {
-        model->nodeTransforms(walking ? walkAnimation : -1, animationTime, nodeWorld);
+        if (walkWeight <= 0) {
+            nodeWorld = restWorld;
+            return;
+        }
+        model->nodeTransforms(walkAnimation, animationTime, nodeWorld);
+        if (walkWeight >= 1)
+            return;
+        for (std::size_t i = 0; i < nodeWorld.size(); ++i)
+            nodeWorld[i] = blendTransforms(restWorld[i], nodeWorld[i], walkWeight);
+    }
+
+    // Advances the walk by `h` seconds, in which the actor moved over the ground at `speed`.
+    void animate(float h, float speed)
+    {
+        if (h <= 0)
+            return;
+        if (speed > StandingSpeed) {
+            walkHold = WalkHoldSeconds;
+            animationTime += h * std::clamp(speed / NaturalWalkSpeed, SlowestPace, FastestPace);
+        } else {
+            walkHold = std::max(0.0f, walkHold - h);
+            if (walkHold > 0)
+                animationTime += h;
+        }
+        walking = walkHold > 0;
+        if (animationTime > 3600.0f) // keeps float time precise; the cycle loops anyway
+            animationTime = std::fmod(animationTime, 60.0f);
+
+        // A model without a walk stays in its rest pose, however it moves.
+        const float before = walkWeight;
+        const float goal = walking && walkAnimation >= 0 ? 1.0f : 0.0f;
+        walkWeight = approach(walkWeight, goal, h / WalkEaseSeconds);
+        // While the figure settles the stride stands still, so that it eases out of the pose it
+        // stopped in and a walk resumed meanwhile goes on from there.
+        if (walkWeight <= 0)
+            animationTime = 0;
+        // An actor that stands on keeps its pose.
+        if (walkWeight > 0 || before > 0)
+            pose();
     }
 
     bool holds(std::optional<Vec3> eye) const
@@ -145,6 +208,7 @@
     actor->walkAnimation = actor->model->walkAnimation();
     actor->feet = actor->targetFeet = isFinite(feet) ? feet : Vec3{};
     actor->angle = actor->targetAngle = std::isfinite(angleDegrees) ? wrapDegrees(angleDegrees) : 0.0f;
+    actor->model->nodeTransforms(-1, 0.0f, actor->restWorld);
     actor->pose();
     if (actors_.size() >= std::size_t(INT32_MAX))
         return 0;
@@ -218,7 +282,6 @@
     const float h = std::isfinite(dt) && dt > 0 ? float(std::min(dt, 1.0)) : 0.0f;
     for (const std::unique_ptr<Actor>& actor : actors_) {
         Actor& a = *actor;
-        const bool wasWalking = a.walking;
         float speed = 0;
         if (a.glideLeft > 0 && h > 0) {
             const double t = std::min(double(h), a.glideLeft);
@@ -235,19 +298,7 @@
             if (a.turnLeft <= 0)
                 a.angle = a.targetAngle;
         }
-        if (speed > StandingSpeed) {
-            a.walkHold = WalkHoldSeconds;
-            a.animationTime += h * std::clamp(speed / NaturalWalkSpeed, SlowestPace, FastestPace);
-        } else if (h > 0) {
-            a.walkHold = std::max(0.0f, a.walkHold - h);
-            a.animationTime = a.walkHold > 0 ? a.animationTime + h : 0.0f;
-        }
-        a.walking = a.walkHold > 0;
-        if (a.animationTime > 3600.0f) // keeps float time precise; the cycle loops anyway
-            a.animationTime = std::fmod(a.animationTime, 60.0f);
-        // The rest pose does not change with time: an actor that stands on keeps its pose.
-        if (h > 0 && (a.walking || wasWalking))
-            a.pose();
+        a.animate(h, speed);
     }
 }
 
